The recording mode behind the login window tests copies each message text twice and grows each box text piecemeal before copying it again. This runs on every recorded message and answered box, so cut the redundant copying while keeping the recorded values identical.

`SendMsg` and `OnUpdate` are the two functions of this test mode that run repeatedly: one for each message a window sends, the other for each frame. Both build a local `std::string text` and then pass it as an lvalue to `push_back`, so the finished text is copied once more and the local is discarded. `OnUpdate` also appends the lines of the box one at a time without reserving space, so a text of several lines can reallocate while it is being joined.

I construct the element inside the vector first and write the text straight into it. `std::move` on the locals would also avoid the last copy, but it would leave the regrowth in `OnUpdate`, and building in place needs no temporary text at all. For the box text I sum the line sizes first and reserve that length. The extra pass over a few lines only reads sizes, so it is cheaper than a reallocation. The gain is small in absolute terms, because these are short strings in a test.

Take a box with two lines of 38 and 20 characters. Today a typical standard library allocates for the first line, reallocates for the second, and allocates again for the copy in `boxes`. With the new code, one reservation of 58 characters holds the whole text, and the recorded string is the same 58 characters. For `MM_SET_ACCOUNT` with a 24-character text, two string allocations become one.

The conditions must not move. `a1` may be read as a pointer only for `MM_SET_PASSWORD` and `MM_SET_ACCOUNT`, and a null `a1` must still give an empty text. A box without lines must still record an empty string. The references into `sent` and `boxes` are safe because nothing else is added to either vector while they are in use. No new test is needed: comparisons of the recorded texts and their order are what should pin this down, and the contents of both vectors do not change.

@@ -37,24 +37,28 @@
  public:
   int SendMsg(int32_t message, intptr_t a1, intptr_t a2, intptr_t a3) override {
     (void)a3;
-    std::string text;
+    // The text is written straight into the stored record, so it is copied only once.
+    Sent& record = sent.emplace_back(Sent{message, a1, a2, {}});
     // For these two messages a1 is a pointer to text; for others it can be a plain number, such as
     // the line index sent with MM_SELECT_SERVICE, and reading that as a string would touch a wild
     // address. A null a1 leaves the text empty.
     if ((message == MM_SET_PASSWORD || message == MM_SET_ACCOUNT) && a1)
-      text = reinterpret_cast<const char*>(a1);
-    sent.push_back({message, a1, a2, text});
+      record.text = reinterpret_cast<const char*>(a1);
     return 0;
   }
   void OnUpdate() override {
     // With no modal window, or one of another type, the cast gives null and the frame does
     // nothing.
     if (auto* box = dynamic_cast<UIOkCancelBox*>(windowMgr.GetModalWindow())) {
-      std::string text;
+      const std::vector<std::string>& lines = box->Lines();
+      size_t length = 0;
+      for (const std::string& line : lines) length += line.size();
       // The box holds its text split into lines; joining them without a separator lets a test
-      // compare the result with a whole message string.
-      for (const std::string& line : box->Lines()) text += line;
-      boxes.push_back(text);
+      // compare the result with a whole message string. They are joined in the stored string,
+      // which is given its full size first.
+      std::string& text = boxes.emplace_back();
+      text.reserve(length);
+      for (const std::string& line : lines) text += line;
       windowMgr.m_modalResult = answer;
     }
   }
